When an apply tries to send a setting after the link has closed, or while the transport refuses the line, nothing goes out. Still, the setting is reported as "not verified" and the port result as changed. Such a setting should be reported as not sent, and the result as changed only if a line went out or may have. Otherwise users suspect a receiver that was never touched.

At present sendOne sets r_.changed before it hands the line to the wire, so outside a dry run the result claims a change whatever the transport answers. When the reply is not ok, send() calls unconfirmed for every failure, and that marks the setting NotVerified. The comment above unconfirmed describes a line that went out without its confirmation. The transport, however, has two outcomes that mean the opposite: Reply::Status::Closed and Reply::Status::Refused both say that nothing was sent. A line sent without waiting hides the difference even earlier, because SendResult::Closed is turned into Reply::Status::Lost.

Take a waited setting, say Aspect, as the first one to send, with the link closed just before it. Under the present lines ask returns Closed, changed is already true, and Aspect ends as NotVerified and is listed in not_applied. Under the new lines changed stays false, Aspect keeps its starting state NotSent, and it is still listed in not_applied. For a setting that is not waited for, tell returns SendResult::Closed, which now becomes Reply::Status::Closed and leads to the same result. If an earlier setting did go out, changed is already true and stays true, since sendOne only ever sets it.

I keep Lost on the uncertain side. The port can go away after the bytes have left, so claiming that nothing was sent would be a guess. SendResult::Unsent also covers a port that is gone, so it still becomes Lost, with NotVerified and changed set. NoReply likewise means that the receiver may have taken the value. Checking whether the link is open before each send would not be enough, because the link can still close during the pause before the line, whereas the returned status describes the actual attempt. The test belongs in one small helper, nothingSent, because send() and sendOne must agree on it. The assignment to changed therefore has to move after the send, and the dry-run condition stays with it, since a dry run sends nothing either.

Settings that share one line need a little care. When their line never leaves, only the setting that tried to send it is added to not_applied in this branch. The others come later in to_send, and because stopped is now true they should be passed over like the remaining settings, which keeps them NotSent and lists them too. The call to fail still comes first, so the apply still ends with an error. Whether its wording for Closed matches the one for Lost still has to be checked, because lines that are not waited for now reach it with Closed.

The apply command writes each setting's state text to its output, so the visible difference is "not sent" in place of "not verified" in these cases. A test should close the transport between the first read and the first send, then expect NotSent for every setting that differed and changed false, once with a waited setting and once with one that is not. A companion test should lose the port while a reply is awaited and expect NotVerified with changed true, so that the uncertain case is not weakened by accident.

@@ -367,7 +367,12 @@
       if (!wire_.dry() && !o.ok()) {
         fail(r_, o, together ? std::string(together) : s.name);
         stopped = true;
-        unconfirmed(s, together ? to_send : std::vector<const Assignment*>{});
+        // A line that never left leaves its setting not sent; the others of the same line come
+        // later in to_send and are passed over with the rest.
+        if (nothingSent(o))
+          r_.not_applied.push_back(s.name);
+        else
+          unconfirmed(s, together ? to_send : std::vector<const Assignment*>{});
         continue;
       }
       r_.applied.push_back(s.name);
@@ -390,15 +395,25 @@
   Reply sendOne(const Assignment& a) {
     const Setting& s = *a.setting;
     const std::string line = s.rules().line(s, a.value, src_, items_);
-    r_.changed = r_.changed || !wire_.dry();
-    if (s.waited) return wire_.ask(line, s.word);
     Reply o;
-    o.status = Reply::Status::Ok;
-    const SendResult result = wire_.tell(line);
-    if (result == SendResult::Unanswered) o.status = Reply::Status::NoReply;
-    if (result == SendResult::Unsent || result == SendResult::Closed)
-      o.status = Reply::Status::Lost;
+    if (s.waited) {
+      o = wire_.ask(line, s.word);
+    } else {
+      o.status = Reply::Status::Ok;
+      const SendResult result = wire_.tell(line);
+      if (result == SendResult::Unanswered) o.status = Reply::Status::NoReply;
+      if (result == SendResult::Unsent) o.status = Reply::Status::Lost;
+      if (result == SendResult::Closed) o.status = Reply::Status::Closed;
+    }
+    // Changed: the line went out, or may have.
+    if (!wire_.dry() && !nothingSent(o)) r_.changed = true;
     return o;
+  }
+
+  // Whether the transport turned the line away before any of it went out. A lost port does not
+  // count: the line may have reached the receiver first.
+  static bool nothingSent(const Reply& o) {
+    return o.status == Reply::Status::Closed || o.status == Reply::Status::Refused;
   }
 
   // A line that went out without its confirmation: whether the receiver took it is not known,
